A load step can name other steps that must end before it starts, but `runLoadSteps` honours such a name only when that step stands earlier in the list. If it stands later, the wait is dropped silently and the step starts at once, so merely reordering a list can run a step on data that is not there yet. A step should wait for a named step wherever it stands in the list. Where two steps would end up waiting for each other, directly or through others, the run must still finish, and a warning should name the wait that was dropped.

The waits of a run are worked out in `runLoadSteps`, before any task starts. For each step `i` the code goes through the names in `after` and compares each one with the steps `j` below `i`. A match raises `waiting[i]` and puts `i` into `dependents[j]`. A name that matches only a step above `i` is never compared with that step, so it leaves no trace: no count, no dependent and no message.

That matters because `after` reads like a statement about dependencies, while its effect also depends on position. The log-in list is the practical case: the purge of surplus last routes waits for the global parameters, which say how many last routes stay. If someone moves the purge above the parameters, the list still looks right, but the purge starts at once and works with whatever maximum is in memory at that moment.

Take a list of two steps, `purge` with `after` naming `params`, then `params`. Today the inner loop for `i` = 0 runs over no `j` at all, so `waiting[0]` stays 0 and both steps are under way immediately. With the new linking, `waiting[0]` becomes 1 and `dependents[1]` holds 0, so `purge` is held until `params` has ended. With the two steps the other way round, both versions give `waiting[1]` = 1 and `dependents[0]` = {1}.

The obvious small fix is to let `j` run over the whole list. I don't want that on its own, because the restriction to earlier steps has a useful side effect: waits that only point backwards can never form a circle. Once they may point forwards, two steps can name each other, both counts stay above 0, and the `co_await` over the running tasks never completes. A log-in that hangs is worse than one that runs a step too early, so circles have to be handled together with the new waits.

Sorting the steps topologically is another option, but it would change the order in which independent steps start. The order of the list is part of what `runLoadSteps` promises, and the existing counters already express arbitrary waits. So I keep the steps where they are and only change how the counters are filled, in a helper called `linkSteps`.

`linkSteps` makes two passes. The first links every wait for an earlier step, exactly the waits that hold today. The second takes the waits for later steps one by one and asks, through `waitsFor`, whether the later step already waits for this one, directly or through others. If it does, the wait is left out and a warning is logged; otherwise it is linked. Because the backward waits go in first, a new forward wait can never push out one that works now, and each accepted wait leaves the graph free of circles.

For the circle case, take `a` after `b` and `b` after `a`, in that order. Today `a` starts at once and `b` waits for it, giving `waiting` = {0, 1}. The first pass produces the same counts. In the second pass, the wait of `a` for `b` is checked: starting from step 0, `dependents[0]` leads to step 1, so `b` already waits for `a`. The wait is dropped, the counts stay {0, 1}, and the log says which step does not wait for which. The walk in `waitsFor` marks the steps it has seen, so steps reachable by several paths are visited once.

One detail is the order inside `dependents`. The nested loops fill each entry in ascending order, whereas two passes do not: with `c` after `b`, then `b`, then `d` after `b`, the entry for `b` would be {2, 0}. Waiting steps are probably released in the order of that entry, so I sort each one at the end, which gives {0, 2} and lets `c` go before `d`, as the list has them. This needs `<algorithm>`.

Some neighbouring cases stay as they are. A step that names itself is still not held, since neither pass compares `i` with `i`. A name that belongs to no step still holds nothing back. A name repeated in `after` now counts as one wait instead of two, with the same result, since the count and the dependents always matched. A step held by a later one is now also a waiting step for `keepGoing`, so it should not start once the screen has gone; the comment in the header that speaks of earlier steps deserves an update separately.

Tests should pin down that a step naming a later one does not start until that one has ended, that a two-step circle and a longer one both finish with a warning, and that a backward wait survives when a forward one conflicts with it. A list with dependents on both sides of the awaited step should confirm the start order. The existing log-in and home lists should behave as before, because their waits only point backwards.

@@ -12,6 +12,7 @@
 #include "platform/log.h"
 #include "routing/personal_routes.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -48,10 +49,63 @@
     QString context;
     std::function<bool()> keepGoing;
     std::vector<int> waiting;
-    std::vector<std::vector<std::size_t>> dependents;
+    std::vector<std::vector<std::size_t>> dependents; ///< for each step those waiting for it, in list order
     std::vector<bool> mayStart;
     std::vector<std::unique_ptr<OneShot>> ready;
 };
+
+/** Whether step `i` waits for step `other`, directly or through further steps. */
+bool waitsFor(const LoadRun &run, std::size_t i, std::size_t other)
+{
+    std::vector<bool> seen(run.dependents.size());
+    std::vector<std::size_t> pending{other};
+    while (!pending.empty()) {
+        const std::size_t current = pending.back();
+        pending.pop_back();
+        for (const std::size_t dependent : run.dependents[current]) {
+            if (dependent == i)
+                return true;
+            if (!seen[dependent]) {
+                seen[dependent] = true;
+                pending.push_back(dependent);
+            }
+        }
+    }
+    return false;
+}
+
+/** Makes each step wait for the steps its `after` names, wherever they stand in the list. The waits
+ *  for earlier steps come first, since they alone cannot form a circle; a wait for a later step that
+ *  would close one is logged and left out, so that the run always ends. */
+void linkSteps(LoadRun &run)
+{
+    const QList<ReloadStep> &steps = run.steps;
+    const std::size_t count = run.waiting.size();
+    const auto link = [&run](std::size_t i, std::size_t j) {
+        ++run.waiting[i];
+        run.dependents[j].push_back(i);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (steps[qsizetype(i)].after.contains(steps[qsizetype(j)].name))
+                link(i, j);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReloadStep &step = steps[qsizetype(i)];
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const ReloadStep &later = steps[qsizetype(j)];
+            if (!step.after.contains(later.name))
+                continue;
+            if (waitsFor(run, j, i))
+                appLogger()->warn("{}: {}: does not wait for {}, which waits for it", run.context, step.name, later.name);
+            else
+                link(i, j);
+        }
+    }
+    for (std::vector<std::size_t> &dependents : run.dependents)
+        std::ranges::sort(dependents);
+}
 
 /** Runs step `i` once the steps it waits for have ended. Gives whether it ran. */
 QCoro::Task<bool> runStep(LoadRun *run, std::size_t i)
@@ -117,17 +171,9 @@
     const auto count = std::size_t(steps.size());
     LoadRun run{std::move(steps), std::move(context), std::move(keepGoing), std::vector<int>(count),
                 std::vector<std::vector<std::size_t>>(count), std::vector<bool>(count), {}};
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i)
         run.ready.push_back(std::make_unique<OneShot>());
-        for (const QString &name : run.steps[qsizetype(i)].after) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (run.steps[qsizetype(j)].name == name) {
-                    ++run.waiting[i];
-                    run.dependents[j].push_back(i);
-                }
-            }
-        }
-    }
+    linkSteps(run);
     // A task starts at once and runs until its first wait: every step that waits for none is under
     // way before the first answer comes.
     std::vector<QCoro::Task<bool>> running;
